A failed clipboard export goes unnoticed in the interchange benchmarks. The export benchmark then reports the time of the failing call as a normal result, and the import benchmark puts the blame on the import. A failed export should be reported as an export error in both benchmarks, and a benchmark should stop at its first failure, so that published timings only describe transfers that worked.

ExportToClipboard reports its outcome through its return value: 1 for success, -1 for failure and 0 for an unknown version. BM_Export passes that value straight to benchmark::DoNotOptimize, which keeps the compiler from discarding it but never looks at it. A converter that gives up early is therefore timed like a working one, and it probably even looks faster. BM_Import drops the result of its setup export altogether, so the loop goes on to read a clipboard that may hold nothing usable.

The import loop does check its own result, but it has a second weakness. SkipWithError marks the run as failed, yet it does not leave a range-based loop over state; the library expects the benchmark to break or return itself. After a failed import, the present loop still evaluates DoNotOptimize on the project's frame count and carries on with whatever iterations remain, although the measurement is already void.

Take version RPG_XP with an export that returns -1. Today BM_Export finishes all its iterations and shows a time labelled "XP", with no sign of trouble. With the check, the first iteration records "export failed" and leaves the loop. In BM_Import, the same -1 is ignored today, the import then most likely fails as well, and the message reads "import failed", which points at the wrong converter. With the check, the message is "export failed" and no import is attempted. When both calls return 1, each loop runs its full iteration count as before, and the label is set as before.

I compare with != 1, as the import check already does, so that -1 and 0 both count as failures. An assert would be shorter, but it disappears in builds with NDEBUG, which is how benchmarks are normally built, and an abort would also lose the results of the other versions. SkipWithError confines the failure to one benchmark. In BM_Export I keep the result in a local variable and still hand it to DoNotOptimize, so the only extra timed work is one integer comparison, which is negligible beside exporting a whole project. The comment there says that only the export is timed, so it has to mention the check too.

Inside the loops I use break, so SetLabel still runs after a failure. In the import setup I return at once, because there is nothing to measure; that run carries no label, but the message says what went wrong and the version is still the benchmark's argument. Returning before the loop is allowed once SkipWithError has been called. The way to verify this is to make the clipboard refuse to open with SetLockedByOther(true) in a local trial: both benchmarks should then report "export failed", provided that the converters return something other than 1 when the store fails, which still has to be checked.

@@ -66,9 +66,17 @@
     makeProject(p);
     const int version = int(state.range(0));
     platform::MemoryClipboard clipboard;
-    // The same project is exported each iteration, and only the export is timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportToClipboard(clipboard, p, version, strFolderNames{}));
+    // The same project is exported each iteration, and only the export and the check of its result
+    // are timed.
+    for (auto _ : state) {
+        int result = ExportToClipboard(clipboard, p, version, strFolderNames{});
+        benchmark::DoNotOptimize(result);
+        // A failed export must not pass for a fast one.
+        if (result != 1) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
     state.SetLabel(kNames[version]);
 }
 
@@ -78,14 +86,21 @@
     makeProject(p);
     const int version = int(state.range(0));
     platform::MemoryClipboard clipboard;
-    // One export before timing gives the clipboard content that every iteration reads.
-    ExportToClipboard(clipboard, p, version, strFolderNames{});
+    // One export before timing gives the clipboard content that every iteration reads; without it
+    // there is nothing to import.
+    if (ExportToClipboard(clipboard, p, version, strFolderNames{}) != 1) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state) {
         // A fresh project each pass, so no import adds to an earlier one.
         cAnimeData q;
-        // Any result other than 1 counts as a failure.
-        if (ImportFromClipboard(clipboard, q, version, strFolderNames{}) != 1)
+        // Any result other than 1 counts as a failure. SkipWithError does not leave a range-based
+        // loop by itself.
+        if (ImportFromClipboard(clipboard, q, version, strFolderNames{}) != 1) {
             state.SkipWithError("import failed");
+            break;
+        }
         benchmark::DoNotOptimize(q.GetValue(AI_FRAMES));
     }
     state.SetLabel(kNames[version]);
